The spectrum read-out tests say little about the ends of the range. In the plain layout, no case puts a level in bin 1 or bin 255. In the masked layout, nothing ties entry 200, the last one that can carry a level, to bin 199, and no threshold is tried on entries 26 and 200. An off-by-one there could go unnoticed. Please cover these bins and entries in both layouts, with exact levels, counts and a threshold equal to the level, and confirm that bin 0 stays unreported. The existing checks must stay as they are.

The two read-outs, getSpectrumData and getSpectrumData_zorv, write levels into the caller's 256 floats and return a count. Code of that shape usually goes wrong at the ends of its loop, where a bound is one too small or an index is shifted by one. The tests mostly place their tones well inside the range: ThresholdsAndCounting, for instance, starts with bins 5, 6 and 7. The closing case of MaskedLayout does reach bin 255, but it expects a count of 1 and a zero in each entry from 2 to 255, so it shows that the bin has no entry there and says nothing about the plain layout.

For the plain layout I want bin 1 at magnitude 1.0 and bin 255 at 1e-3, which are levels 100 and 50, with 0.01 in bin 0. The expected count is 2, entry 1 is 100 and entry 255 is 50. Because the two levels differ, swapped entries fail as well as a missing one. A loop that stopped before bin 255 would return 1 and leave entry 255 without its 50. Clearing both bins then leaves bin 0 as the only signal, and the count has to be 0.

For the masked layout, entry k takes bin k - 1, so entry 26 takes bin 25 and entry 200 takes bin 199. At present the last case has a tone in bin 255 alone and finds no nonzero entry. I extend that state with 0.01 in bin 24, 1.0 in bin 25, 1e-3 in bin 199, and 1.0 in bins 0 and 200. The count becomes 5, for bins 24, 25, 199, 200 and 255, while entry 26 holds 100, entry 200 holds 50 and the other entries from 2 on are 0.

The magnitudes of the neighbouring bins are chosen on purpose. If entry 200 were filled from bin 200, it would read 100 and not 50. If entry 26 were filled from bin 24, it would read about 66.67 and not 100. With one magnitude in all of these bins, such a shift would leave the two entries unchanged, so a uniform spectrum cannot reveal it.

Thresholds matter at the ends too, because a bin whose level equals the threshold is still counted but reads 0. In the plain case I set the detection level to 50, so bin 255 drops to 0 while the count stays 2. In MaskedLayoutThresholds I put 1e-3 in bins 25 and 199 beside the two bins that are already counted, which makes the count 4. At threshold 50, entries 26 and 200 read 0, and at threshold 49 both read 50.

The checks need to say that the listed entries hold exact levels and that the rest are 0. The existing loops do this with a conditional inside ASSERT_EQ that exempts an index, which becomes awkward when two entries carry different levels. I prefer a small fixture helper, expectOnly, that takes a std::map from entry to level and a first entry to look at. It needs the map header. It uses EXPECT_EQ, so one run shows all wrong entries, and it streams the index into the message. I leave the existing loops alone, since rewriting them would add nothing to what they check.

Exact float comparison is safe for the values I use. Magnitudes 1.0 and 1e-3 correspond to levels 100 and 50, and 50.0f is already compared exactly in the masked threshold test. The 0.01 tones sit in bins that have no entry in the layout being read, so their 66.67 never needs comparing. I also avoid a threshold that lies within rounding distance of an inexact level.

I take the read-outs to be correct at these places, so these cases describe present behaviour and call for no change outside the tests. The mapping of entry k to bin k - 1 and the rule that bin 0 is not reported are already relied on by the tests for bins further inside. Extending the same rules to the ends should therefore hold, and a failure there would probably point to a real bounds error.

@@ -4,6 +4,7 @@
 #include <korvo/platform/TestControl.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
         EXPECT_TRUE(a.guardsIntact());
         return a;
     }
+    // From entry `from` on, the listed entries hold exactly these levels and the rest are 0.
+    static void expectOnly(const GuardedOut& a, int from, const std::map<int, float>& levels) {
+        for (int i = from; i < 256; ++i) {
+            const auto it = levels.find(i);
+            EXPECT_EQ(a[i], it == levels.end() ? 0.0f : it->second) << i;
+        }
+    }
     sp<WaveformCanvas> canvas;
 };
 
@@ -72,6 +80,23 @@
         a = readOut(false, 5);
         EXPECT_NEAR(a[20], levelOf(m), 1e-4);
     }
+}
+
+TEST_F(SpectrumReadoutTest, PlainLayoutEdges) {
+    // Bin 1 is the first one reported and bin 255 the last, each in its own entry.
+    setBin(0, 0.01);
+    setBin(1, 1.0);
+    setBin(255, 1e-3);
+    expectOnly(readOut(false, 2), 1, {{1, 100.0f}, {255, 50.0f}});
+
+    // Level 50 is not above the threshold 50: bin 255 is still counted but reads 0.
+    setLevel(50);
+    expectOnly(readOut(false, 2), 1, {{1, 100.0f}});
+
+    // Bin 0 alone is an empty spectrum.
+    setBin(1, 0.0);
+    setBin(255, 0.0);
+    expectOnly(readOut(false, 0), 1, {});
 }
 
 TEST_F(SpectrumReadoutTest, ThresholdsAndCounting) {
@@ -133,6 +158,15 @@
     setBin(255, 1.0);
     z = readOut(true, 1);
     for (int k = 2; k < 256; ++k) ASSERT_EQ(z[k], 0.0f) << k;
+
+    // The first and the last entry that can carry a level, 26 and 200, take bins 25 and 199.
+    // Their outer neighbours, bins 24 and 200, are counted without an entry; bin 0 is not counted.
+    setBin(0, 1.0);
+    setBin(24, 0.01);
+    setBin(25, 1.0);
+    setBin(199, 1e-3);
+    setBin(200, 1.0);
+    expectOnly(readOut(true, 5), 2, {{26, 100.0f}, {200, 50.0f}});
 }
 
 TEST_F(SpectrumReadoutTest, MaskedLayoutThresholds) {
@@ -149,4 +183,15 @@
     EXPECT_EQ(a[30], 50.0f);
     EXPECT_NEAR(a[34], -5.0f, 1e-4);
     EXPECT_EQ(a[35], 0.0f);  // magnitude 0: -infinity is never written
+
+    // The first and the last entry that can carry a level obey the threshold too.
+    setBin(25, 1e-3);   // entry 26, level 50
+    setBin(199, 1e-3);  // entry 200, level 50
+    for (int level : {50, 49}) {
+        SCOPED_TRACE("threshold " + std::to_string(level));
+        setLevel(level);
+        a = readOut(true, 4);
+        EXPECT_EQ(a[26], level < 50 ? 50.0f : 0.0f);
+        EXPECT_EQ(a[200], level < 50 ? 50.0f : 0.0f);
+    }
 }
